The lifecycle tests cover auto-dispose only for state that a screen subscribes to directly. In practice a screen often subscribes to a value derived from that state, and then the derived holder's own subscription decides how long the source lives. Please cover that arrangement: when the source is kept and when it goes, what happens if the derived holder switches to another source, if the last watcher leaves during a delivery, if either side is invalidated, and if a reply arrives after the screen has closed. A mistake here would leak screen state or drop it too early.

screenList is described as the one holder here with autoDispose, and its state goes away when the last watcher leaves. The only derived holder beside it, saleCount, watches saleList and carries no options, so it never exercises auto-disposal. The combination of a derived holder on top of auto-dispose state therefore has no declaration to test with.

That combination matters because of how dependencies work. A DerivedReader records every holder it reads, and DerivedDependencies then subscribes to each of them. To the source, a derived holder is one more subscriber. If a screen subscribes only to the derived value, the source's lifetime hangs on a subscription that the screen never sees.

Two mistakes are possible. If the derived holder fails to release its subscription when it is disposed, the source stays in the container after the screen has closed. If it releases too early, for example between two recomputations, the source loses its rows while a screen is still showing their count. The direct-watcher cases need not notice either one.

I need two new derived declarations. screenCount counts the rows of screenList and is itself autoDispose, so closing the screen should end both holders. shownCount reads showTrucks first and then either truckList or screenList, and it has no autoDispose. It covers a changing dependency set and also a derived holder that outlives its screen.

I could make saleCount autoDispose instead, but saleList is not auto-dispose, so its survival would prove nothing about releasing the source. It would also change the conditions of the tests that already use saleCount. Separate declarations leave those tests alone. The comment on screenList has to change as well, because it stops being the one holder with autoDispose.

The basic case has a direct subscription to screenList and one to screenCount, and it runs in both leaving orders. After setRows({1, 2}) the count reads 2, and screenList has two subscribers, one of which is screenCount. If the direct watcher leaves first, screenCount must stay alive and hold screenList with one subscriber. If the count's watcher leaves first, screenCount goes at once and the direct subscription keeps the rows. In both orders the journal is empty at that point and holds exactly one "dispose list" after the second departure.

Testing both orders is worth a data column, because different code does the keeping in each. In one order the derived dependency is the last subscription, and it ends through the disposal of screenCount. In the other it is just a subscription that leaves early and must not take the source with it.

For the switching case, a screen subscribes to shownCount while screenList gets two rows and then three, so it hears 2 and 3. Each of those changes recomputes the count, and the journal must stay empty, since a source that is kept must never lose its last subscriber on the way. Then the screen closes. shownCount stays, because it is not auto-dispose, and so does screenList with one subscriber. That is a real consequence of the options, and whoever declares such a holder should know it.

Setting showTrucks to true makes the next computation read truckList instead. screenList then has no subscriber left, so it must be disposed although shownCount lives on. The count becomes 0, and after setRows({7}) on truckList it becomes 1, which shows that the new dependency is actually watched. The list of heard values stays at 2 and 3, because the screen is gone by then.

The delicate case is a watcher of screenCount that unsubscribes from inside its own callback. The write setRows({1}) is then still delivering from screenList, and screenCount is delivering inside that. Both holders are disposed while their functions are on the stack. The headers promise that unsubscribing during a notification is safe and that retired objects are deleted on a later event-loop turn, so I can check the old notifier afterwards. Its rows stay [1] when a second write of [1, 2] arrives, and the callback has heard only 1.

Invalidation has two sides. Invalidating screenList while screenCount is subscribed must rebuild it at once, since a holder with subscribers is reset in place. With two rows before the call, the watcher hears 2 and then 0, and the count still is the one subscriber of the source. When the watcher leaves afterwards, the rebuilt notifier is disposed too, which gives two journal entries in total. That shows the subscription carries over to the replacement.

The other side is a derived holder that was only read. Reading screenCount subscribes it to screenList, but nobody subscribes to screenCount, so it stays until it is invalidated. Invalidating it drops it, and dropping it must release screenList. Without this check, a single read could quietly pin screen state and nothing would show that invalidation frees it.

The last case joins this to the late-reply rule. The screen subscribes to screenCount, a load of [1, 2] starts on screenList, and the screen closes before the 30 ms are over. The outcome has to be "dropped", and screenList must not be alive once the reply has been handled. Only after that do I read it, because the read itself builds a new holder, which must equal ListState().

I avoid leaving a screenCount subscription open at the end of a test, so each case finishes with a disposal it has checked itself and does not lean on the container's destructor. The expectations rest on the documented behaviour of the container and on what direct watchers already get. The product code needs no change for this.

@@ -86,7 +86,8 @@
     QString m_name;
 };
 
-// The one holder here with autoDispose: its state goes away when the last watcher leaves.
+// Has autoDispose: its state goes away when the last watcher leaves, whether that is a screen or a
+// derived holder such as screenCount below.
 const NotifierHolder<ListNotifier> screenList{{.name = "screenList", .autoDispose = true}};
 const NotifierHolder<ListNotifier> globalList;
 
@@ -106,6 +107,15 @@
 // watch() makes this holder a subscriber of saleList, so it follows a group reset although it is
 // not in the group itself.
 const DerivedHolder<int> saleCount{[](DerivedReader &r) { return int(r.watch(saleList).rows.size()); }};
+// Auto-dispose on both levels: a screen that watches only the count keeps screenList through it.
+const DerivedHolder<int> screenCount{[](DerivedReader &r) { return int(r.watch(screenList).rows.size()); },
+                                     {.name = "screenCount", .autoDispose = true}};
+// Reads one of two lists, so its dependencies change with showTrucks. Without autoDispose it stays
+// when its screen goes, and keeps the list it reads.
+const ValueHolder<bool> showTrucks{false};
+const DerivedHolder<int> shownCount{[](DerivedReader &r) {
+    return int((r.watch(showTrucks) ? r.watch(truckList) : r.watch(screenList)).rows.size());
+}};
 
 }  // namespace
 
@@ -154,6 +164,35 @@
         QVERIFY(!container.notifier(screenList).isDisposed());
         // Still the single entry from above: building the replacement disposes nothing further.
         QCOMPARE(journal.size(), 1);
+    }
+
+    void autoDisposeFollowsDerivedWatcher_data() {
+        QTest::addColumn<bool>("directLeavesFirst");
+        QTest::newRow("direct watcher leaves first") << true;
+        QTest::newRow("watcher of the count leaves first") << false;
+    }
+    // screenList has two subscribers, a direct one and screenCount; either of them alone must keep
+    // it.
+    void autoDisposeFollowsDerivedWatcher() {
+        QFETCH(bool, directLeavesFirst);
+        StateContainer container;
+        Subscription direct = container.subscribe(screenList, nullptr, [] {});
+        Subscription throughCount = container.subscribe(screenCount, nullptr, [] {});
+        container.notifier(screenList).setRows({1, 2});
+        QCOMPARE(container.read(screenCount), 2);
+        QCOMPARE(container.holder(screenList).subscriberCount(), 2);
+
+        directLeavesFirst ? direct.unsubscribe() : throughCount.unsubscribe();
+        QCOMPARE(container.isAlive(screenCount), directLeavesFirst);
+        QVERIFY(container.isAlive(screenList));
+        QCOMPARE(container.holder(screenList).subscriberCount(), 1);
+        QCOMPARE(container.read(screenList).rows, (QList<int>{1, 2}));
+        QVERIFY(journal.isEmpty());
+
+        directLeavesFirst ? throughCount.unsubscribe() : direct.unsubscribe();
+        QVERIFY(!container.isAlive(screenCount));
+        QVERIFY(!container.isAlive(screenList));
+        QCOMPARE(journal, QStringList{"dispose list"});
     }
 
     void holderWithoutAutoDisposeOutlivesItsWatchers() {
@@ -170,6 +209,29 @@
         QVERIFY(journal.isEmpty());
     }
 
+    void derivedHolderReleasesTheSourceItStopsReading() {
+        StateContainer container;
+        QList<int> heard;
+        {
+            QObject screen;
+            container.subscribe(shownCount, &screen, [&](int c) { heard << c; });
+            // Each write recomputes the count; the list it still reads must survive that.
+            container.notifier(screenList).setRows({1, 2});
+            container.notifier(screenList).setRows({1, 2, 3});
+        }
+        QVERIFY(container.isAlive(shownCount));
+        QCOMPARE(container.holder(screenList).subscriberCount(), 1);
+        QVERIFY(journal.isEmpty());
+
+        container.holder(showTrucks).setState(true);
+        QVERIFY(!container.isAlive(screenList));
+        QCOMPARE(journal, QStringList{"dispose list"});
+        QCOMPARE(container.read(shownCount), 0);
+        container.notifier(truckList).setRows({7});
+        QCOMPARE(container.read(shownCount), 1);
+        QCOMPARE(heard, (QList<int>{2, 3}));  // nothing after the screen was destroyed
+    }
+
     void lastWatcherLeavingDuringDeliveryIsSafe() {
         StateContainer container;
         // Declared before subscribing so that the callback can capture it and end the subscription
@@ -184,6 +246,26 @@
         // the second was ignored.
         QCOMPARE(n.state().rows, QList<int>{1});
         QCOMPARE(container.read(screenList), ListState());
+    }
+
+    // Here two deliveries are on the stack, screenCount's inside screenList's, and both holders are
+    // disposed from the inner one.
+    void lastDerivedWatcherLeavingDuringDeliveryIsSafe() {
+        StateContainer container;
+        QList<int> heard;
+        Subscription sub;
+        sub = container.subscribe(screenCount, nullptr, [&](int c) {
+            heard << c;
+            sub.unsubscribe();
+        });
+        ListNotifier &n = container.notifier(screenList);
+        n.setRows({1});
+        QVERIFY(!container.isAlive(screenCount));
+        QVERIFY(!container.isAlive(screenList));
+        QCOMPARE(journal, QStringList{"dispose list"});
+        n.setRows({1, 2});  // ignored by the disposed notifier
+        QCOMPARE(n.state().rows, QList<int>{1});
+        QCOMPARE(heard, QList<int>{1});
     }
 
     // The expected count of 5 is saleList, buyerList, keyword, focusIndex(0) and focusIndex(6).
@@ -243,6 +325,35 @@
         container.holder(keyword).setState(QStringLiteral("x"));
         QVERIFY(container.invalidate(keyword));
         QCOMPARE(container.read(keyword), QString());
+    }
+
+    void invalidatedSourceIsRebuiltForItsDerivedWatcher() {
+        StateContainer container;
+        QList<int> heard;
+        Subscription sub = container.subscribe(screenCount, nullptr, [&](int c) { heard << c; });
+        container.notifier(screenList).setRows({1, 2});
+        QVERIFY(container.invalidate(screenList));
+        QVERIFY(container.isAlive(screenList));
+        QCOMPARE(container.holder(screenList).subscriberCount(), 1);
+        QCOMPARE(heard, (QList<int>{2, 0}));
+        QCOMPARE(journal, QStringList{"dispose list"});
+        // The rebuilt notifier still goes with the last watcher of the count.
+        sub.unsubscribe();
+        QVERIFY(!container.isAlive(screenList));
+        QCOMPARE(journal.size(), 2);
+    }
+
+    // A count that was only read has no watcher whose leaving could dispose it, yet it holds
+    // screenList until it is invalidated.
+    void invalidatingDerivedHolderReleasesItsSource() {
+        StateContainer container;
+        container.notifier(screenList).setRows({1});
+        QCOMPARE(container.read(screenCount), 1);
+        QVERIFY(journal.isEmpty());
+        QVERIFY(container.invalidate(screenCount));
+        QVERIFY(!container.isAlive(screenCount));
+        QVERIFY(!container.isAlive(screenList));
+        QCOMPARE(journal, QStringList{"dispose list"});
     }
 
     void resetFromInsideANotifierCall() {
@@ -330,6 +441,22 @@
         }
     }
 
+    // The screen knows only the count, but closing it must also end the request of the list below.
+    void replyArrivingAfterDerivedWatcherLeftIsDropped() {
+        StateContainer container;
+        auto screen = std::make_unique<QObject>();
+        container.subscribe(screenCount, screen.get(), [] {});
+        auto outcome = std::make_shared<QString>();
+        auto task = container.notifier(screenList).load({1, 2}, std::chrono::milliseconds(30), outcome);
+        QVERIFY(container.read(screenList).isLoading);
+        screen.reset();
+        QTRY_VERIFY(!outcome->isEmpty());
+        QCOMPARE(*outcome, QStringLiteral("dropped"));
+        // Checked before the read below, which builds a fresh holder.
+        QVERIFY(!container.isAlive(screenList));
+        QCOMPARE(container.read(screenList), ListState());
+    }
+
     void destroyingTheContainerDisposesEverything() {
         auto container = std::make_unique<StateContainer>();
         container->installAsInstance();
